When a pool thread awaits a task that is still queued, it runs that task on its own stack, but the task keeps its queue slot until some worker gets around to taking it out. Finished work therefore counts against the queue capacity: submitters wait, or fail with "Qarvi task queue is full", although nothing in that slot is left to run. It also counts as pending work when the pool decides whether to start another thread. A task run in place by its awaiter should free its slot before it runs. Submission order, capacity, settings and messages must stay as they are.

The pool keeps queued tasks in a ring: `queue` is an array of `capacity` pointers, `head` and `tail` mark its ends, and `queued` counts what lies between them. `pop_locked` can only take the entry at `head`, so a task in the middle of the ring has no way out except to wait its turn.

`task_wait_ready` has a second way to start a task. A pool thread that waits without a time-out, and may still nest, calls `qarvi_task_claim` on the awaited task and runs it through `run_claimed`. The claim ensures that the task runs once, but nothing tells the ring. The pointer, its reference and its share of `queued` stay behind until a worker pops the entry, finds the claim already taken and drops the reference.

That leftover has two costs. The first is capacity, because `task_pool_submit` admits a task only while `queued < capacity`, and a dead entry counts there like a live one. The second is threads. After a push, `task_pool_submit` asks `needs_spare_locked` whether to start another thread, and that check probably compares `queued` with the idle threads, so a finished task can look like work that needs a worker.

The smallest case is one worker, a capacity of 1 and a submit time-out of 0. Task A runs on the worker, submits B and awaits it without a time-out. B is claimed and starts in place while its entry still fills the ring, so `queued` is 1. If B now submits C, the test `1 < 1` fails, and C is refused with "Qarvi task queue is full (capacity 1)". The only entry in the queue at that moment is B itself, which is already running.

With the new lines, the same wait goes through `claim_in_place`. It claims B, finds B's slot, takes it out and releases the queue's reference before `run_claimed` starts. When B submits C, `queued` is 0, the test `0 < 1` holds, and C is queued at once. With a longer time-out the present code would probably get through by starting a compensating thread just to discard B's entry, and that detour goes away too.

The simplest repair would be to scan the ring for the pointer and close the gap. I don't want that, because the capacity may be set as high as 65536, and the scan would run with the pool mutex held, which every submitter and every pool thread needs. Awaiting a task in place is the common path for nested tasks, so its cost should not grow with the length of the queue.

Another option is to leave dead entries in the ring and keep a count of them. The count would have to agree with a claim that is taken outside the pool mutex, and a full ring would still need compacting before a submitter could use the space. Removing the entry for real keeps `queued` as the one number that everything else reads, and its meaning becomes simply the tasks in the queue.

So I replace the ring with an array of `capacity` slots. Queued slots form a doubly linked list from `first_slot` to `last_slot`, which preserves submission order when one leaves from the middle. Unused slots form a free list through the same `next` field. Links are 32-bit indexes with `kNoSlot` as the end marker, and an index of that width easily covers the largest capacity.

To find a task's slot without a scan, each queued slot is also chained into a bucket chosen by the task's `execution_id`. Those ids are process-unique and count up from 1, so masking them with a power-of-two bucket count that is at least the capacity spreads consecutive tasks evenly without a hash function. A collision only lengthens a chain, because `find_slot_locked` compares the task pointer itself. The id is fixed when the record is made, so a task leaves the same bucket that it entered.

The race with a worker needs care. `claim_in_place` claims first and takes the pool mutex afterwards, and a worker may pop the entry in between. The awaiter then finds no slot and releases nothing, while the worker fails its own claim and drops the reference, as it must today. If the awaiter gets the mutex first, it removes the slot, and the reference becomes its own to release. Either way the reference is given back exactly once. The release happens after the mutex is unlocked, and the awaiter should hold a reference of its own, so the record stays alive through the run.

Waiting submitters also have to hear about the freed slot. `take_slot_locked` is the one routine by which a slot is vacated, and it signals `space_available` exactly as `pop_locked` does now, so a submitter waiting for room wakes whether a worker popped the task or an awaiter withdrew it. `pop_locked` shrinks to taking `first_slot`, and since `push_locked` appends at `last_slot`, workers still receive tasks in submission order. If a caller queued the same task twice, one entry would be withdrawn and the other would still be dropped when a worker reaches it.

Start and teardown follow the new layout. `make_queue` allocates both arrays, and its failure joins the same condition as the mutex and the conditions, so the message "cannot allocate Qarvi task worker pool" is unchanged. `cleanup_partial` pops whatever is still queued and then frees the arrays. If one of them could not be allocated, `queued` is 0 and the loop never touches them. `task_pool_shutdown` frees them under the mutex, where it frees the ring today.

The price is memory: on a 64-bit system a slot takes 24 bytes instead of the 8 of a bare pointer, plus 4 bytes per bucket. For the default of 256 entries that is about 7 KiB, and at the largest capacity it is under 2 MiB, which I find acceptable for a process-wide pool. An in-place run also takes the pool mutex once more, but it saves a worker the pop that would only discard the entry.

A test should pin the small case: one worker, capacity 1 and time-out 0, where a task awaited in place submits another and succeeds. A second test should withdraw a task from the middle of several queued ones and check that the rest still run in submission order. A third should fill and drain the queue several times over, mixing pops with withdrawals, so that slots are reused through the free list. It should then check that a queue full of tasks that have not started still refuses the next one with the same text.

@@ -1,4 +1,4 @@
-// The task pool: start, ring, pool threads with compensation, waits and shutdown.
+// The task pool: start, queue, pool threads with compensation, waits and shutdown.
 #include "host/task_pool.h"
 
 #include <openssl/crypto.h>
@@ -36,6 +36,8 @@
 constexpr size_t kThreadStackBytes = size_t{1} << 20;
 #endif
 constexpr uint64_t kNanosPerMilli = 1000000;
+// Ends every list of queue slots; kMaxCapacity keeps real slot numbers far below it.
+constexpr uint32_t kNoSlot = UINT32_MAX;
 
 enum PoolState : uint32_t { kNone = 0, kInitialising = 1, kReady = 2, kFailed = 3, kShutDown = 4 };
 
@@ -49,6 +51,15 @@
   bool ended;   /* it ended before its handle was stored: its starter lets it go */
 };
 
+/* One slot of the queue. A queued slot is linked in submission order and listed in the bucket of its
+ * task; a free one is only on the free list, through `next`. */
+struct QueueSlot {
+  QarviTask* task;      /* holds one reference; NULL while the slot is free */
+  uint32_t previous;    /* the slot queued just before this one, or kNoSlot */
+  uint32_t next;        /* the slot queued just after it (free: the next free slot), or kNoSlot */
+  uint32_t same_bucket; /* the next slot listed in the same bucket, or kNoSlot */
+};
+
 struct QarviTaskPool {
   YLPlatformMutex* mutex; /* guards every field below */
   YLPlatformCondition* work_available;
@@ -56,10 +67,13 @@
   YLPlatformCondition* thread_made; /* broadcast when a thread being made has its handle or failed */
   PoolThread* threads;              /* every pool thread, newest first */
   uint64_t worker_count;
-  QarviTask** queue; /* ring of `capacity` slots */
+  QueueSlot* slots;      /* `capacity` slots, queued or free */
+  uint32_t* buckets;     /* the first slot listed in each bucket, or kNoSlot */
+  uint64_t bucket_count; /* a power of two, at least `capacity` */
   uint64_t capacity;
-  uint64_t head;
-  uint64_t tail;
+  uint32_t first_slot; /* the task queued longest, or kNoSlot */
+  uint32_t last_slot;  /* the task queued last, or kNoSlot */
+  uint32_t free_slot;  /* the first free slot, or kNoSlot */
   uint64_t queued;
   uint64_t submit_timeout_ms;
   uint8_t shutting_down;
@@ -173,7 +187,7 @@
   if (task_pool.idle_threads > 0 && surplus_locked()) yl_platform_condition_signal(task_pool.work_available);
 }
 
-// Joins every pool thread, also the ones that start while the others drain the ring: a thread starts
+// Joins every pool thread, also the ones that start while the others drain the queue: a thread starts
 // only from a pool thread that has not been joined yet, or from the start of the pool.
 void join_all_threads() {
   for (;;) {
@@ -207,13 +221,104 @@
   task_pool_current_execution = saved;
 }
 
-QarviTask* pop_locked() {
-  QarviTask* task = task_pool.queue[task_pool.head];
-  task_pool.queue[task_pool.head] = nullptr;
-  task_pool.head = (task_pool.head + 1) % task_pool.capacity;
+// Makes the empty queue of `capacity` slots. False on exhaustion; free_queue takes what was made.
+bool make_queue() {
+  task_pool.bucket_count = 1;
+  while (task_pool.bucket_count < task_pool.capacity) task_pool.bucket_count *= 2;
+  task_pool.slots = static_cast<QueueSlot*>(std::calloc(task_pool.capacity, sizeof(QueueSlot)));
+  task_pool.buckets = static_cast<uint32_t*>(std::calloc(task_pool.bucket_count, sizeof(uint32_t)));
+  if (task_pool.slots == nullptr || task_pool.buckets == nullptr) return false;
+  for (uint64_t i = 0; i < task_pool.bucket_count; ++i) task_pool.buckets[i] = kNoSlot;
+  for (uint64_t i = 0; i < task_pool.capacity; ++i)
+    task_pool.slots[i].next = i + 1 < task_pool.capacity ? static_cast<uint32_t>(i + 1) : kNoSlot;
+  task_pool.first_slot = kNoSlot;
+  task_pool.last_slot = kNoSlot;
+  task_pool.free_slot = 0;
+  return true;
+}
+
+void free_queue() {
+  std::free(task_pool.buckets);
+  std::free(task_pool.slots);
+  task_pool.buckets = nullptr;
+  task_pool.slots = nullptr;
+}
+
+// The head of the bucket that lists the task while it is queued. Execution ids count up, so tasks made
+// one after the other fall into different buckets.
+uint32_t* bucket_locked(const QarviTask* task) {
+  return &task_pool.buckets[task->execution_id & (task_pool.bucket_count - 1)];
+}
+
+// The slot that holds the task, or kNoSlot when it is not queued.
+uint32_t find_slot_locked(const QarviTask* task) {
+  uint32_t index = *bucket_locked(task);
+  while (index != kNoSlot && task_pool.slots[index].task != task) index = task_pool.slots[index].same_bucket;
+  return index;
+}
+
+// Queues the task behind all others, taking over one reference; the caller made sure of a free slot.
+void push_locked(QarviTask* task) {
+  const uint32_t index = task_pool.free_slot;
+  QueueSlot& slot = task_pool.slots[index];
+  task_pool.free_slot = slot.next;
+  slot.task = task;
+  slot.previous = task_pool.last_slot;
+  slot.next = kNoSlot;
+  if (slot.previous != kNoSlot) {
+    task_pool.slots[slot.previous].next = index;
+  } else {
+    task_pool.first_slot = index;
+  }
+  task_pool.last_slot = index;
+  uint32_t* bucket = bucket_locked(task);
+  slot.same_bucket = *bucket;
+  *bucket = index;
+  task_pool.queued += 1;
+}
+
+// Takes the task out of a queued slot, wherever it stands in the order, and frees the slot; the slot's
+// reference passes to the caller.
+QarviTask* take_slot_locked(uint32_t index) {
+  QueueSlot& slot = task_pool.slots[index];
+  QarviTask* task = slot.task;
+  uint32_t* link = bucket_locked(task);
+  while (*link != index) link = &task_pool.slots[*link].same_bucket;
+  *link = slot.same_bucket;
+  if (slot.previous != kNoSlot) {
+    task_pool.slots[slot.previous].next = slot.next;
+  } else {
+    task_pool.first_slot = slot.next;
+  }
+  if (slot.next != kNoSlot) {
+    task_pool.slots[slot.next].previous = slot.previous;
+  } else {
+    task_pool.last_slot = slot.previous;
+  }
+  slot.task = nullptr;
+  slot.next = task_pool.free_slot;
+  task_pool.free_slot = index;
   task_pool.queued -= 1;
   yl_platform_condition_signal(task_pool.space_available);
   return task;
+}
+
+// The task queued longest; the queue must not be empty.
+QarviTask* pop_locked() {
+  return take_slot_locked(task_pool.first_slot);
+}
+
+// Claims the task for an awaiter that runs it on its own stack, and takes it out of the queue, where it
+// would fill a slot and count as waiting work until a worker came to it. A worker that popped it just
+// before the claim finds it claimed and releases the slot's reference itself.
+bool claim_in_place(QarviTask* task) {
+  if (!qarvi_task_claim(task)) return false;
+  yl_platform_mutex_lock(task_pool.mutex);
+  const uint32_t index = find_slot_locked(task);
+  if (index != kNoSlot) take_slot_locked(index);
+  yl_platform_mutex_unlock(task_pool.mutex);
+  if (index != kNoSlot) task_payload_release(task);
+  return true;
 }
 
 // The stack address below which this thread runs no more nested tasks. They take at most the top
@@ -291,9 +396,8 @@
     yl_platform_mutex_unlock(task_pool.mutex);
     join_all_threads();
   }
-  for (uint64_t i = 0; i < task_pool.queued; ++i)
-    task_payload_release(task_pool.queue[(task_pool.head + i) % task_pool.capacity]);
-  std::free(task_pool.queue);
+  while (task_pool.queued > 0) task_payload_release(pop_locked());
+  free_queue();
   yl_platform_condition_destroy(task_pool.thread_made);
   yl_platform_condition_destroy(task_pool.space_available);
   yl_platform_condition_destroy(task_pool.work_available);
@@ -311,10 +415,9 @@
   task_pool.work_available = yl_platform_condition_create();
   task_pool.space_available = yl_platform_condition_create();
   task_pool.thread_made = yl_platform_condition_create();
-  task_pool.queue = static_cast<QarviTask**>(std::calloc(task_pool.capacity, sizeof(QarviTask*)));
+  const bool queue_made = make_queue();
   if (task_pool.mutex == nullptr || task_pool.work_available == nullptr ||
-      task_pool.space_available == nullptr || task_pool.thread_made == nullptr ||
-      task_pool.queue == nullptr) {
+      task_pool.space_available == nullptr || task_pool.thread_made == nullptr || !queue_made) {
     qarvi_task_message_set(message, "cannot allocate Qarvi task worker pool");
     return false;
   }
@@ -446,9 +549,7 @@
       return false;
     }
     if (task_pool.queued < task_pool.capacity) {
-      task_pool.queue[task_pool.tail] = task;
-      task_pool.tail = (task_pool.tail + 1) % task_pool.capacity;
-      task_pool.queued += 1;
+      push_locked(task);
       yl_platform_condition_signal(task_pool.work_available);
       // Workers blocked in waits would leave the task waiting; a failed start leaves it to them.
       if (needs_spare_locked()) start_thread_locked();
@@ -469,7 +570,7 @@
       task_payload_release(task);
       return false;
     }
-    // Starting a compensating thread let go of the mutex: the ring may have room by now.
+    // Starting a compensating thread let go of the mutex: the queue may have room by now.
     if (task_pool.queued >= task_pool.capacity)
       yl_platform_condition_wait_ms(task_pool.space_available, task_pool.mutex,
                                     task_pool.submit_timeout_ms - elapsed);
@@ -494,7 +595,7 @@
     }
     // Only the awaited task runs here: it cannot need anything the suspended task below provides,
     // short of a deadlock in the program itself. A timed wait leaves it to the pool, to keep its time.
-    if (worker && timeout_ms < 0 && may_run_nested() && qarvi_task_claim(task)) {
+    if (worker && timeout_ms < 0 && may_run_nested() && claim_in_place(task)) {
       task_pool_inline_depth += 1;
       run_claimed(task);
       task_pool_inline_depth -= 1;
@@ -530,8 +631,7 @@
   // The mutex and conditions stay: a late submitter from another thread still locks them, finds the
   // shutting-down flag and fails.
   yl_platform_mutex_lock(task_pool.mutex);
-  std::free(task_pool.queue);
-  task_pool.queue = nullptr;
+  free_queue();
   yl_platform_mutex_unlock(task_pool.mutex);
 }
 
